The showcase layout test spells out the same overlap check twice, once between touch controls and once between instrument panel parts and controls, and words the two failures differently. State the rule once, with one failure wording that still names both elements and the screen size, so the two cases cannot drift apart.

The test walks `rects` in two places for the same reason. The first walk is a nested loop over `i` and `j` that compares the controls with each other. The second runs inside the loop over "Tachometer", "Turbo", "Boost" and "Damage" and compares each part's rectangle with all the controls. Both call `Overlaps`, look up the other element's name through `controls` by the same index, and append `at`. They differ only in the starting index and in the message, so a later change to what counts as clear would have to be made twice.

I want a local lambda, `expectClear`, that takes a rectangle, its name and the first control index to compare with. The pairwise case passes `i + 1`, so each pair is still compared once and no control is compared with itself. The panel case passes 0, so each part still meets every control. Putting the panel parts into the same list as the controls would also remove the duplication, but it would start comparing the parts with each other, which the test does not demand today. A fixture method would need `rects`, `controls` and `at` passed in, whereas a lambda captures them where they already live.

Suppose two controls named A and B have the rectangles (960, 40, 160, 120) and (1100, 40, 120, 120) on the 1280x720 screen. A ends at x = 1120, past B's left edge at 1100, so the check fails under both forms. The present message ends in "A and B overlap at 1280x720", and the new one in "A overlaps B at 1280x720". If "Turbo" lies over B, "Turbo covers B at 1280x720" becomes "Turbo overlaps B at 1280x720". Apart from the source line and the checked expression that gtest prints with a failure, that wording is the only difference in the test's output.

For the last control, `i + 1` equals `rects.size()`, so the lambda's loop body does not run, just as the inner loop does nothing now. The receiver and argument of `Overlaps` keep their order, and rectangles that merely share an edge still pass because its comparisons are strict. The null check on each panel part has to stay ahead of the call, since the part is dereferenced to get its rectangle. No new test case is needed, because the same pairs are still checked at both screen sizes.

@@ -69,9 +69,13 @@
         EXPECT_LT(r.yMax(), 0.65f * H) << c.name << " at " << at;
       }
     }
-    for (size_t i = 0; i < rects.size(); ++i)
-      for (size_t j = i + 1; j < rects.size(); ++j)
-        EXPECT_FALSE(rects[i].Overlaps(rects[j])) << controls[i].name << " and " << controls[j].name << " overlap at " << at;
+    // `r` lies clear of every control from index `from` on.
+    auto expectClear = [&](const engine::Rect& r, const char* name, size_t from) {
+      for (size_t i = from; i < rects.size(); ++i)
+        EXPECT_FALSE(r.Overlaps(rects[i])) << name << " overlaps " << controls[i].name << " at " << at;
+    };
+    // Each pair of controls once.
+    for (size_t i = 0; i < rects.size(); ++i) expectClear(rects[i], controls[i].name, i + 1);
 
     // The instrument panel between the thumbs, clear of every control.
     auto* display = FindObjectOfType<kit::CarStateUI>();
@@ -81,8 +85,7 @@
     for (const char* part : {"Tachometer", "Turbo", "Boost", "Damage"}) {
       Transform* t = display->transform().Find(std::string("Cluster/") + part);
       ASSERT_NE(t, nullptr) << part;
-      engine::Rect r = ScreenRect(*t->GetComponent<ui::RectTransform>());
-      for (size_t i = 0; i < rects.size(); ++i) EXPECT_FALSE(r.Overlaps(rects[i])) << part << " covers " << controls[i].name << " at " << at;
+      expectClear(ScreenRect(*t->GetComponent<ui::RectTransform>()), part, 0);
     }
 
     // A thumb on the accelerator holds it; the player's input would read full throttle.
